When a data list file has the wrong type tag, the refusal repeats whatever the file holds as its tag. A damaged or foreign file can therefore break the message across lines or make it enormous. The message should stay short and on one line, while ordinary tags appear exactly as before.

`dataListWrongType` inserts `typeContent` unmodified into "Data list file '%1' has wrong type tag '%2'!". The data list file code passes `info.type` here, which is probably taken straight from the file's header. This refusal appears precisely when that content is not what the program expects, so nothing in this function guarantees that it is short or free of line breaks. The text goes into both the warning box and the info trace, because no separate trace text is passed and `ListResult::refusal` then reuses the box text.

I want to clean the tag where the message is built, not in the header parser. The parser probably compares the tag to decide whether the file is acceptable, and that comparison needs the original content. The wording around the placeholders must stay as it is, because the texts are documented as fixed and compared verbatim. I also keep the two-argument `arg`, so a "%2" inside the file name is still left alone. I considered `simplified()`, but it would also collapse ordinary double spaces in a tag and so hide a real difference. Replacing only control characters with "?" shows that something was there.

Take the file name "a.lst" and a tag made of "DATA", a newline and "LIST". At present the message breaks after "DATA"; with the change it reads "Data list file 'a.lst' has wrong type tag 'DATA?LIST'!". A tag of 200 letters "x" is now quoted in full, and afterwards it becomes 64 letters followed by "...". A tag such as "OTHER" gives the same message both ways, and an empty tag still gives ''.

A test should pin down the boundary: 64 characters are quoted whole, while 65 are cut to 64 plus the dots. It should also cover a tab or newline inside a short tag, and check that `message` and `traceMessage` are equal. I test for the control category instead of using `isPrint()`, because `isPrint()` rejects surrogate halves and would turn a valid character outside the basic plane into two question marks. The cut counts UTF-16 units, so it can split such a character at the limit, which I accept for a tag that is already wrong.

@@ -5,6 +5,25 @@
  * empty, so refusal copies the box text into the trace.
  */
 #include "lists/listmessages.h"
+
+namespace {
+
+// The type tag is whatever the refused file holds, so it may be very long or contain line breaks.
+// Control characters become '?' and an overlong tag is cut; any other tag is quoted as it stands.
+QString quotableTag(const QString &typeContent)
+{
+    constexpr int maxLength = 64;
+    QString tag = typeContent.left(maxLength);
+    for (QChar &c : tag) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (typeContent.size() > maxLength)
+        tag += QStringLiteral("...");
+    return tag;
+}
+
+} // namespace
 
 namespace ListMessages {
 
@@ -46,7 +65,8 @@
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the file name is not
     // replaced by the type tag.
     return ListResult::refusal(
-        QStringLiteral("Data list file '%1' has wrong type tag '%2'!").arg(fileName, typeContent));
+        QStringLiteral("Data list file '%1' has wrong type tag '%2'!")
+            .arg(fileName, quotableTag(typeContent)));
 }
 
 ListResult dataListReadBinary(const QString &fileName)
